The date picker tests exercise the date format setting in one case only, which sets day-month-year. No test sets month-day-year, although there a mixed-up month and day can go unnoticed because both figures are often valid. Please have the tests check the picker in all three orders of the setting: reading the field, the left-to-right layout of the date parts, writing a picked date that reads back correctly, limiting the day to the month on Done, and starting from the current time without a field or text. Keep every check that day-month-year has today.

The only test that touches the date format setting is `DayMonthYearFormatKeepsSlashesThatDatesReadBack`. It calls `SetDateFormat(2)`, puts "31/01/2024 10:50" into the field, and follows the date through the picker and back. The value 2, the two date strings and the expected positions are written directly into the test body. Format 1, month-day-year, therefore gets none of these checks, and format 0 gets no check of its layout or of reading the written text back through `Datum`.

Format 1 deserves the check most. In year-month-day the year comes first, so a wrong offset is likely to produce an impossible value somewhere. Month-day-year and day-month-year have the same shape, with two two-digit figures followed by a year. For a date such as 4 July, both readings are valid dates, so a mistake looks like an ordinary result.

I could copy the existing test and change its strings. That would leave two long bodies that differ in a handful of literals, and a third copy for format 0. Whoever adds a check later has to remember every copy. A value-parameterised test suits this better, because the steps are identical and only the texts and the layout depend on the setting.

A plain loop over the three formats inside one `TEST_F` is the other option. I decide against it because a fatal assertion in the first round would end the remaining rounds, and a failure would need extra text to tell which format it concerns. With `TEST_P` each format is its own test with its own window, and the test index is the setting's value, since the parameters are 0, 1 and 2.

The parameter stays a plain `int` that indexes `kDateOrders`. Making the whole struct the parameter would also work, but gtest would print it as raw bytes unless I wrote a printer for it. Each entry of the table holds the same three dates, 31 January, 30 January and 29 February 2024, all at 10:50, plus the part numbers from left to right. The expected values of the parts are then the same in every format, and only the strings change.

`TDWindowFormatTest` derives from `TDWindowTest` and extends `SetUp()`. It sets the format and fills the field before the picker opens, in the order the present test uses. This also changes what a failure in `SetDateFormat` means. The present comment says that the test goes on after a failed ASSERT, but a fatal failure during `SetUp()` makes gtest skip the test body. That is the better outcome, because a picker opened in the wrong format would only produce misleading failures, so the comment has to say so.

For the part values I want one comparison instead of five. A `Parts()` helper returns them as a vector in the order year, month, day, hour, minute. When month and day are exchanged, the failure prints both complete lists and the swap is obvious at once. The failing line is also still the line in the test, which would not be the case if the expectations lived inside a helper.

The two tests that already compare all five parts one by one can use the same helper. `ReadsThePartsOfTheFieldAndFocusesTheDay` expects 2024, 3, 15, 10, 50, and the "soon" case expects 2025, 7, 4, 18, 25. The vector comparison demands exactly the same values, so nothing is loosened. The day-month-year test, which today checks only day, month and year after opening, gains the hour and the minute.

Take "01/31/2024 10:50" with the setting at 1. The present tests never open a picker on such a text. Under the new ones the parts must be 2024, 1, 31, 10, 50, the month must lie left of the day and the day left of the year, and one press of Down followed by Enter must leave "01/30/2024 10:50" in the field. With the setting at 2, the input is still "31/01/2024 10:50" and the result is still "30/01/2024 10:50", as it is now.

Reading the result back keeps its present form. `Datum::fDFormat` is saved, set to the format under test for one parse, and restored before any of the expectations on `read`. I considered a small guard class for this, but there is still just one place that needs it, and restoring the value right after the constructor is already safe.

The limit on the day needs a written result in each order too, because the clamped day has to end up at the right position. Starting from 31 January, the month moves to February while the day still reads 31, and Done must then write 29 February, for example "02/29/2024 10:50" in format 1. I step the month with the wheel and not with Left and Up. Whether Left follows the part numbers or the screen positions in the other layouts still has to be checked, and this test should not depend on it.

The same test also checks that the field does not count as changed and that the host receives only `kMsgPickedDate`. Neither should depend on the format. Waiting until `fMessages` is not empty before comparing the codes avoids a race with a message that arrives after the picker has closed.

Starting from the current time is the remaining path, because there the picker has to supply the text itself. I pin the clock to 4 July 2025, 18:25 UTC and open without a field or a text. If the text were written month first and read day first, the parts would come out as 2025, 4, 7, 18, 25 instead of 2025, 7, 4, 18, 25. I compare only the parts and `DateFormat()` here, since I do not want to fix the separators of that generated text in this test.

The picker's interface describes 0, 1 and 2 as the three orders, so I expect all of these checks to hold for the program as it is. Two points are inference: that the layout in format 1 puts the month before the day, and that the day has the focus there as it does in day-month-year. Both are probably so, and the new tests would pin them down. Nothing outside the tests has to change.

@@ -69,11 +69,31 @@
 	std::vector<BMessage>* fMessages;
 };
 
+// The dates of the format tests as one order of the date format setting writes them, and the
+// date parts as the picker lays them out from left to right.
+struct DateOrder {
+	const char* lastOfJanuary;
+	const char* dayBefore;
+	const char* lastOfFebruary;
+	long leftToRight[3];
+};
+
+// Indexed by the setting: 0 year-month-day, 1 month-day-year, 2 day-month-year.
+const DateOrder kDateOrders[] = {
+	{"2024/01/31 10:50", "2024/01/30 10:50", "2024/02/29 10:50",
+	 {TDStringView::kYear, TDStringView::kMonth, TDStringView::kDay}},
+	{"01/31/2024 10:50", "01/30/2024 10:50", "02/29/2024 10:50",
+	 {TDStringView::kMonth, TDStringView::kDay, TDStringView::kYear}},
+	{"31/01/2024 10:50", "30/01/2024 10:50", "29/02/2024 10:50",
+	 {TDStringView::kDay, TDStringView::kMonth, TDStringView::kYear}},
+};
+
 void
 SetDateFormat(long format)
 {
 	BPath path;
-	// An ASSERT here returns only from this helper; the test goes on after a failure.
+	// An ASSERT here returns only from this helper; as SetUp() calls it, gtest then skips the
+	// test body.
 	ASSERT_EQ(SettingsPath(&path, kVigiloSettings), B_OK);
 	std::filesystem::create_directories(std::filesystem::path(path.Path()).parent_path());
 	// The settings directory and file are created before the format is written.
@@ -125,6 +145,15 @@
 	long Value(long number) { return Part(number)->Value(); }
 	long Focused() { return fPicker->PickerView()->FocusedPart(); }
 
+	// Year, month, day, hour and minute together, so that a failure shows a swapped pair.
+	std::vector<long> Parts()
+	{
+		std::vector<long> values;
+		for (long number = 1; number <= 5; number++)
+			values.push_back(Value(number));
+		return values;
+	}
+
 	// Keys go to the focused part, as the window gives them.
 	void Key(Qt::Key key)
 	{
@@ -196,7 +225,23 @@
 	BMessenger fPickerMessenger;
 };
 
+// Runs each of its tests once per order of the date format setting, the parameter.
+class TDWindowFormatTest : public TDWindowTest, public testing::WithParamInterface<int>
+{
+protected:
+	void SetUp() override
+	{
+		TDWindowTest::SetUp();
+		SetDateFormat(GetParam());
+		fField->SetText(Order().lastOfJanuary);
+	}
+
+	const DateOrder& Order() const { return kDateOrders[GetParam()]; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DateFormats, TDWindowFormatTest, testing::Values(0, 1, 2));
 
 TEST_F(TDWindowTest, ReadsThePartsOfTheFieldAndFocusesTheDay)
 {
@@ -206,11 +251,7 @@
 	EXPECT_EQ(fPicker->Bounds().Width(), 269);
 	EXPECT_EQ(fPicker->Bounds().Height(), 69);
 	EXPECT_EQ(fPicker->Feel(), B_MODAL_APP_WINDOW_FEEL);
-	EXPECT_EQ(Value(TDStringView::kYear), 2024);
-	EXPECT_EQ(Value(TDStringView::kMonth), 3);
-	EXPECT_EQ(Value(TDStringView::kDay), 15);
-	EXPECT_EQ(Value(TDStringView::kHour), 10);
-	EXPECT_EQ(Value(TDStringView::kMinute), 50);
+	EXPECT_EQ(Parts(), (std::vector<long>{2024, 3, 15, 10, 50}));
 	EXPECT_STREQ(Part(TDStringView::kMonth)->Text(), "Mar.");
 	EXPECT_STREQ(Part(TDStringView::kYear)->Text(), "2024");
 	EXPECT_STREQ(Part(TDStringView::kMinute)->Text(), "50");
@@ -433,30 +474,39 @@
 	EXPECT_STREQ(fMessages[0].GetString("RTim"), "08:29");
 }
 
-TEST_F(TDWindowTest, DayMonthYearFormatKeepsSlashesThatDatesReadBack)
-{
-	// Format 2 puts the day first; the picker lays out its parts day, month, year from left to
-	// right.
-	SetDateFormat(2);
-	fField->SetText("31/01/2024 10:50");
-	Open(fField, true, false, nullptr);
-	EXPECT_EQ(fPicker->DateFormat(), 2);
-	EXPECT_EQ(Value(TDStringView::kDay), 31);
-	EXPECT_EQ(Value(TDStringView::kMonth), 1);
-	EXPECT_EQ(Value(TDStringView::kYear), 2024);
-	// Day first, on the left.
-	EXPECT_LT(Part(TDStringView::kDay)->Frame().left, Part(TDStringView::kMonth)->Frame().left);
-	EXPECT_LT(Part(TDStringView::kMonth)->Frame().left, Part(TDStringView::kYear)->Frame().left);
-	// The day is focused, so Down gives 31 to 30, and the field keeps the day-first slashes.
+TEST_P(TDWindowFormatTest, DoneLimitsTheDayInTheOrderOfTheSetting)
+{
+	Open(fField, true, false, nullptr);
+	// January becomes February, and the day stays 31 until Done limits it.
+	Wheel(TDStringView::kMonth, -1);
+	EXPECT_EQ(Parts(), (std::vector<long>{2024, 2, 31, 10, 50}));
+	Press("done");
+	ASSERT_TRUE(WaitClosed());
+	EXPECT_STREQ(fField->Text(), Order().lastOfFebruary);
+	EXPECT_FALSE(fField->Changed());
+	ASSERT_TRUE(UiTest::WaitUntil([this] { return !fMessages.empty(); }));
+	EXPECT_EQ(Whats(), std::vector<uint32>{kMsgPickedDate});
+}
+
+TEST_P(TDWindowFormatTest, KeepsTheOrderAndSlashesThatDatesReadBack)
+{
+	Open(fField, true, false, nullptr);
+	EXPECT_EQ(fPicker->DateFormat(), GetParam());
+	EXPECT_EQ(Parts(), (std::vector<long>{2024, 1, 31, 10, 50}));
+	// The parts stand in the order of the text.
+	const long* shown = Order().leftToRight;
+	EXPECT_LT(Part(shown[0])->Frame().left, Part(shown[1])->Frame().left);
+	EXPECT_LT(Part(shown[1])->Frame().left, Part(shown[2])->Frame().left);
+	// The day is focused, so Down gives 31 to 30, and the field keeps its order and slashes.
 	Key(Qt::Key_Down);
 	Key(Qt::Key_Enter);
 	ASSERT_TRUE(WaitClosed());
-	EXPECT_STREQ(fField->Text(), "30/01/2024 10:50");
+	EXPECT_STREQ(fField->Text(), Order().dayBefore);
 
 	const int32 savedFormat = Datum::fDFormat;
-	// Datum reads with the global format, so it is set to 2 only for this parse and restored right
+	// Datum reads with the global format, so it is changed only for this parse and restored right
 	// after, before any assertion can return early.
-	Datum::fDFormat = 2;
+	Datum::fDFormat = GetParam();
 	char text[32];
 	snprintf(text, sizeof(text), "%s", fField->Text());
 	Datum read(text);
@@ -516,11 +566,17 @@
 	// "soon" is not a date, so the parts start from now as well.
 	fField->SetText("soon");
 	Open(fField, true, false, nullptr);
-	EXPECT_EQ(Value(TDStringView::kYear), 2025);
-	EXPECT_EQ(Value(TDStringView::kMonth), 7);
-	EXPECT_EQ(Value(TDStringView::kDay), 4);
-	EXPECT_EQ(Value(TDStringView::kHour), 18);
-	EXPECT_EQ(Value(TDStringView::kMinute), 25);
+	EXPECT_EQ(Parts(), (std::vector<long>{2025, 7, 4, 18, 25}));
+}
+
+TEST_P(TDWindowFormatTest, StartsFromNowInTheOrderOfTheSetting)
+{
+	TimeZoneGuard zone("UTC");
+	// On 4 July a month read as the day still gives a valid date, so only the values tell.
+	ClockGuard clock(2025, 7, 4, 18, 25);
+	Open(nullptr, true, false, nullptr);
+	EXPECT_EQ(fPicker->DateFormat(), GetParam());
+	EXPECT_EQ(Parts(), (std::vector<long>{2025, 7, 4, 18, 25}));
 }
 
 TEST_F(TDWindowTest, AFieldWhoseWindowIsGoneIsLeftAlone)
